Several reader identifier tests can pass when the stored "ReaderID" is wrong. When a valid identifier should be kept, the test does not notice that its terminating NUL is lost, or that a binary value gains one. The test that two readers get different identifiers passes even if the second reader ends up with none, and the repeat-run test only asks that some value exists. Make these tests fail in such cases, while still tolerating the NUL that Windows may add to unterminated text. Also cover a reader with a valid "UserID" but no stored "ReaderID".

The contract of EnsureReaderId is short: keep a valid "ReaderID" as stored, else adopt the reader software's "UserID", else store a new identifier. The tests should therefore fail whenever the value left in the registry is not the one the contract names. Several checks here are weaker than that, so a regression could slip through without a red test.

The first weakness is in the Kept outcome. Both the value read back and the value stored beforehand go through WithoutFinalNul, which strips one trailing NUL from each before they are compared. The reason given in the comment is sound, because the Windows registry may hand back a NUL of its own after text stored without one. But that reason covers one direction and one type only, while the comparison forgives a difference of one NUL in either direction and for any type.

Take TextValue(kReaderIdLowerCase), which is 38 characters and a NUL, so 39 bytes. If EnsureReaderId rewrote it as the 38 characters alone, WithoutFinalNul would leave the read bytes untouched and shorten the expected ones to 38. The two would compare equal and the case would pass, although the value is no longer as stored. With the stricter comparison, the values differ, and the stored text already ends in a NUL, so there is no allowance to fall back on and the case fails.

The binary row shows the same problem from the other side. BinaryValue(kReaderIdLowerCase) should be 38 bytes, and a read of 39 bytes ending in a NUL passes today as long as the type is unchanged. The registry has no reason to terminate binary data, so such a value must have been rewritten. I limit the allowance to values of type kRegistryString whose stored bytes do not already end in a NUL, and for those I accept exactly one added NUL. Every other kept value must be equal to the stored one in type and bytes.

I considered requiring plain equality everywhere, which would be simplest. That would break the unterminated text case on Windows for a reason unrelated to EnsureReaderId, so the tolerance has to stay, only narrower. StoredValue already compares type and bytes together, so the new predicate can build on its operator== and the separate type check is not lost. A bare boolean gives a poor failure message, so I stream both values into the expectation.

The second weakness is in NewIdentifiersDifferBetweenReaders. It asserts that the first identifier has a value, but passes the second ReadValue result straight to EXPECT_NE. ReadValue returns an empty optional when the key or the value is missing, and an empty optional is unequal to one that holds a value. So if the second run stores nothing at all, the test reports that the identifiers differ. An invalid second value, such as an empty text, would pass just as easily.

TwoRunsKeepTheSameIdentifier has a milder form of the same gap. It asks only that the first run leaves some value, then compares the value after the second run with it. A malformed identifier that stays the same across both runs would satisfy it. What the test means to say is that a proper new identifier survives, so the first value should be held to that standard before a valid user id is written.

The New outcome already spells out what a proper new identifier is: type kRegistryString, 39 bytes, a final NUL, and 38 characters of canonical text. I move those expectations into ExpectNewIdentifier and use it for the New outcome and for both run tests, instead of writing a second and slightly different definition. It takes the optional itself, so a missing value is a failure inside the helper and not an invalid dereference. A fatal assertion in a helper returns only from the helper, so the run tests wrap the calls in ASSERT_NO_FATAL_FAILURE and stop before comparing values that are missing or of the wrong size.

The table also needs a row for the plainest adoption case. NothingStored leaves out both values, whereas a reader who has the reader software but has never been given an identifier has a "UserID" and no "ReaderID" at all. A missing value and an unusable one probably take different paths through the registry query, so the missing one deserves its own case. With kUserIdMixedCase as the "UserID", the expected result is the AdoptsUserId outcome, meaning the text of kUserIdCanonical with its NUL.

None of this asks anything new of the program. The stricter kept check follows from the promise to keep a valid value as stored, and the run tests start from an empty registry, where the NothingStored row already expects a new identifier. The one point I would still confirm under Wine is that a binary value reads back with exactly its stored length, which I expect because only text should gain a NUL.

@@ -39,9 +39,24 @@
     return true;
 }
 
-// Removes at most one trailing NUL, so text stored with or without its terminator compares equal.
-std::string WithoutFinalNul(const std::string& bytes) {
-    return !bytes.empty() && bytes.back() == '\0' ? bytes.substr(0, bytes.size() - 1) : bytes;
+// Whether found is the value stored, of the same type and with the same bytes. The one difference
+// allowed is a NUL after text stored without its terminator: the Windows registry may hand back
+// one of its own there. A NUL that was stored must still be there, and binary data gains none.
+bool IsReadBackAsStored(const StoredValue& found, const StoredValue& stored) {
+    if (found == stored) return true;
+    const bool unterminatedText = stored.type == platform::kRegistryString &&
+                                  (stored.bytes.empty() || stored.bytes.back() != '\0');
+    return unterminatedText && found == StoredValue{stored.type, stored.bytes + '\0'};
+}
+
+// Fails the running test unless readerId is present and has the form of a new identifier.
+void ExpectNewIdentifier(const std::optional<StoredValue>& readerId) {
+    ASSERT_TRUE(readerId.has_value());
+    EXPECT_EQ(readerId->type, platform::kRegistryString);
+    // The 39 bytes are 38 characters of text plus the terminating NUL.
+    ASSERT_EQ(readerId->bytes.size(), 39u) << *readerId;
+    EXPECT_EQ(readerId->bytes.back(), '\0');
+    EXPECT_TRUE(IsCanonicalIdentifierText(readerId->bytes.substr(0, 38))) << *readerId;
 }
 
 enum class Outcome { Kept, AdoptsUserId, New };
@@ -72,22 +87,16 @@
     const std::optional<StoredValue> readerId = ReadValue(kUserDataKeyPath, kReaderIdValue);
     ASSERT_TRUE(readerId.has_value());
     switch (identity.outcome) {
-        // The stored value must keep its original type and its text, comparing the bytes with any
-        // final NUL removed.
+        // The stored value must keep its original type and its bytes, a final NUL included.
         case Outcome::Kept:
-            // The Windows registry may hand back a NUL of its own after text stored without.
-            EXPECT_EQ(readerId->type, identity.readerId->type);
-            EXPECT_EQ(WithoutFinalNul(readerId->bytes), WithoutFinalNul(identity.readerId->bytes));
+            EXPECT_TRUE(IsReadBackAsStored(*readerId, *identity.readerId))
+                << *readerId << " in place of " << *identity.readerId;
             break;
         case Outcome::AdoptsUserId:
             EXPECT_EQ(*readerId, TextValue(kUserIdCanonical));
             break;
         case Outcome::New:
-            EXPECT_EQ(readerId->type, platform::kRegistryString);
-            // The 39 bytes are 38 characters of text plus the terminating NUL.
-            ASSERT_EQ(readerId->bytes.size(), 39u) << *readerId;
-            EXPECT_EQ(readerId->bytes.back(), '\0');
-            EXPECT_TRUE(IsCanonicalIdentifierText(readerId->bytes.substr(0, 38))) << *readerId;
+            ExpectNewIdentifier(readerId);
             break;
     }
     // The reader software's own value is never touched.
@@ -105,6 +114,8 @@
     Sources, ReaderIdentity,
     testing::Values(
         IdentityCase{"NothingStored", std::nullopt, std::nullopt, Outcome::New},
+        IdentityCase{"AMissingReaderIdGivesWayToTheUserId", std::nullopt,
+                     TextValue(kUserIdMixedCase), Outcome::AdoptsUserId},
         IdentityCase{"AValidReaderIdInLowerCaseIsKept", TextValue(kReaderIdLowerCase),
                      TextValue(kUserIdMixedCase), Outcome::Kept},
         IdentityCase{"AValidReaderIdWithoutItsNulIsKept",
@@ -137,7 +148,8 @@
     ProgramRegistry registry;
     EnsureReaderId();
     const std::optional<StoredValue> first = ReadValue(kUserDataKeyPath, kReaderIdValue);
-    ASSERT_TRUE(first.has_value());
+    // Keeping a missing or malformed value would prove nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewIdentifier(first));
     // A user id appearing later does not displace the identifier already given out.
     WriteValue(kUserDataKeyPath, kReaderSoftwareUserIdValue, TextValue(kUserIdCanonical));
     EnsureReaderId();
@@ -153,9 +165,12 @@
     }
     ProgramRegistry registry;
     EnsureReaderId();
-    ASSERT_TRUE(first.has_value());
+    const std::optional<StoredValue> second = ReadValue(kUserDataKeyPath, kReaderIdValue);
+    // A missing value would also differ from the other, so both must be identifiers first.
+    ASSERT_NO_FATAL_FAILURE(ExpectNewIdentifier(first));
+    ASSERT_NO_FATAL_FAILURE(ExpectNewIdentifier(second));
     // Two readers starting from separate registries must get different new identifiers.
-    EXPECT_NE(ReadValue(kUserDataKeyPath, kReaderIdValue), first);
+    EXPECT_NE(second, first);
 }
 
 }  // namespace
